While the error box is open, events keep running, so another handler can fail. That failure opens a second box on top of the first, a third can land on that, and the user has to work down through the pile, newest first.

Show one error box at a time. Errors that arrive while it is open should follow in order once it is answered with OK. Texts already on screen or waiting should not be repeated, and a flood should end in a count, not an endless row of boxes. After Abort, or if the program ends under the box, no waiting errors should be shown.

HandleException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, repaints and posted events are still delivered while the user reads the message. If one of those handlers throws, the error comes back into HandleException, through notify or through a handler wrapped by Guarded, before the first call has returned. Nothing in the function notices that a box is already open.

The second call therefore builds its own box, with activeWindow() as parent, which at that moment is probably the first box. It runs another exec() inside the first one. The newest box is modal, so the user answers the errors in reverse order, and the first error, usually the most useful one, comes last. Each level also keeps its stack frames until every box above it is closed, and nothing limits the depth.

Take a command that fails with "Bad number" and, while its box is open, two other handlers that fail with "No room" and then "Bad number" again. Under the present lines that gives three boxes on top of each other, and the first "Bad number" box can only be answered after the other two. With the new lines there is one box for "Bad number". The "No room" error waits, and the second "Bad number" is recognised as the text already on screen. Pressing OK then brings up "No room", and pressing OK again ends the matter: two boxes, in the order in which the errors happened.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject that because it hides failures from the user, and this box offers Abort precisely so that the user can judge whether to go on. Posting the later error back to the event loop does not help either, because the nested loop would deliver it while the first box is still open. The later errors have to be kept until the current box is answered.

The natural home for that state would be a member of TApplication, but the class is declared in the header and this change belongs to the one source file. I use an ErrorRound object instead, which lives on the stack of the outermost HandleException call and makes itself reachable through a static pointer. A nested call finds the pointer set, adds its text and returns. The destructor clears the pointer, so the state disappears on every way out, including an exception while a box is being built, and no stale flag can silence later errors.

ErrorRound keeps the finished box text, not the exception or the raw message. ErrorBoxText already shortens an enormous message, so the waiting list cannot hold on to huge strings. Storing a message that had only been shortened would be a mistake: the result is two halves of up to 1000 bytes plus a three-byte ellipsis, which is over the 2000-byte limit, so ErrorBoxText would cut it a second time. Comparing finished texts also gives the right notion of a repeat, since two errors that would look identical on screen tell the user nothing new.

The list needs a bound, because a handler that puts a changing value into its message could fill it while the user is away. I let ten errors wait and count those that arrive beyond that. If thirteen different errors arrive behind the first box, ten of them wait and three are counted. The user sees the first box, the ten waiting ones, and a last box that starts with "Further errors not shown: 3." and carries the usual two choices. The count is of occurrences, so the same overflowing error may be counted more than once, which is acceptable for a summary.

How a box closes decides what happens next. OK is both the default and the escape button, so Enter, Escape and the close box all count as going on, and the next waiting error is shown. Abort calls Terminate() as it does now, and the waiting errors are discarded with the round. The third case is a box that closes with no button clicked, for example when something else calls Terminate() and every event loop exits. The present code treats that as neither choice and simply returns. The new code also returns, without calling Terminate(), but it must stop the sequence too, because opening more boxes while the loops are ending would at best make them flash past. ShowErrorBox therefore returns three distinct answers.

The parent window needs a little care as well. Once a box has closed, activation may not have returned to the main window by the time the next box is built, so asking for activeWindow() each time could give a null parent. I ask once, before the first box, and use that window for the whole sequence. A handler might delete that window between two boxes, so I hold it in a QPointer, which becomes null in that case, and a box without a parent still works.

One effect is visible to callers. HandleException used to return only after its own box had been answered, and now a nested call returns at once with its text queued. Guarded ignores the timing and notify returns false either way, so neither depends on it. For an error that arrives with no box open, caption, text, buttons and the handling of Abort stay the same, because SetUpErrorBox and ErrorBoxText are used exactly as before.

The function stays noexcept with the same last resort. Composing the text, adding it to the list and showing the box all happen inside the existing try block, so running out of memory in a nested call still leads to Terminate(). That makes the outer exec() return without a click, and the outer call stops there. The static pointer has no lock, which I consider acceptable because widgets may only be used on the GUI thread, so the present code is already confined to it.

A test should raise a different error from a timer while the first box is open, check that only one QMessageBox is visible, click OK and expect the second text. Further cases should pin down that a repeated text gives no extra box, that Abort on the first box shows none of the waiting errors, and that thirteen distinct errors behind the first end with the count of three. It is also worth checking that an error raised after a finished sequence opens a box as usual, since that proves the pointer was cleared.

@@ -10,11 +10,14 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // Resources compiled into a static library must be registered by hand.
 static void InitResources() {
@@ -26,6 +29,9 @@
 
 // A message longer than this is shown shortened in the middle; the error itself keeps it whole.
 constexpr std::size_t MaxShownMessage = 2000;
+
+// So many errors wait behind an open error box; those beyond are only counted.
+constexpr int MaxWaitingErrors = 10;
 
 std::string ShortenForDisplay(const std::string& message) {
     if (message.size() <= MaxShownMessage)
@@ -58,6 +64,54 @@
     }
 }
 
+// The errors reported from the opening of an error box until no more are waiting. Events go on
+// while a box is open, so handlers can fail again: their errors wait here for their turn instead
+// of opening a box on top of the box. Lives in the outermost HandleException.
+class ErrorRound {
+public:
+    explicit ErrorRound(QString first) : shown_(std::move(first)) { open_ = this; }
+    ~ErrorRound() { open_ = nullptr; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // The round under way; null when no error box is open.
+    static ErrorRound* Open() noexcept { return open_; }
+
+    // The text of the box that is open or about to open.
+    const QString& Shown() const noexcept { return shown_; }
+
+    // Takes the box text of an error that came while a box is open. One that reads like the box
+    // on the screen or like a waiting one tells the user nothing new.
+    void Add(const QString& text) {
+        if (text == shown_ || waiting_.contains(text))
+            return;
+        if (waiting_.size() < MaxWaitingErrors)
+            waiting_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    // Moves on to the next text, the count of the errors left out being the last; false when
+    // there is nothing more to show.
+    bool Next() {
+        if (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            return true;
+        }
+        if (leftOut_ == 0)
+            return false;
+        shown_ = ErrorBoxText("Further errors not shown: " +
+                              std::to_string(std::exchange(leftOut_, 0)));
+        return true;
+    }
+
+private:
+    inline static ErrorRound* open_ = nullptr;
+    QString shown_;
+    QStringList waiting_;
+    std::size_t leftOut_ = 0;
+};
+
 } // namespace
 
 std::string ProgramFilePath() {
@@ -77,6 +131,23 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
 }
+
+namespace {
+
+// How an error box went away. Closed: without a button, as when the event loops end under it.
+enum class BoxAnswer { GoOn, Abort, Closed };
+
+BoxAnswer ShowErrorBox(QWidget* owner, const QString& caption, const QString& text) {
+    QMessageBox box(owner);
+    SetUpErrorBox(box, caption, text);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr)
+        return BoxAnswer::Closed;
+    return clicked == box.button(QMessageBox::Abort) ? BoxAnswer::Abort : BoxAnswer::GoOn;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     const std::string programFile = ProgramFilePath();
@@ -108,10 +179,19 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
-        QMessageBox box(activeWindow());
-        SetUpErrorBox(box, title_, ErrorBoxText(MessageOf(error)));
-        box.exec();
-        if (box.clickedButton() == box.button(QMessageBox::Abort))
+        const QString text = ErrorBoxText(MessageOf(error));
+        if (ErrorRound* open = ErrorRound::Open()) {
+            open->Add(text);
+            return;
+        }
+        ErrorRound round(text);
+        // Every box of the round belongs to the same window, unless that goes away meanwhile.
+        const QPointer<QWidget> owner(activeWindow());
+        BoxAnswer answer = BoxAnswer::Closed;
+        do {
+            answer = ShowErrorBox(owner, title_, round.Shown());
+        } while (answer == BoxAnswer::GoOn && round.Next());
+        if (answer == BoxAnswer::Abort)
             Terminate();
     } catch (...) {
         // Nothing sensible is left to report with; end the program the orderly way.
